Passwords encoded with an offset from 0 to 99 cannot be decoded again: the encoder can write groups of uneven length, and the decoder refuses such offsets. Make these offsets round-trip like larger ones, leaving the text for offsets of 100 and above unchanged.

EncodePassword writes each byte with std::to_string, so the length of a number depends on its value. With an offset of at least 100 every number has at least three digits, but with a smaller one it can have one or two. DecodePassword therefore returns nothing whenever add is below 100. A caller who picks such an offset gets text from the encoder without any complaint and can never turn it back.

Relaxing the decoder alone would not help, because unpadded text is ambiguous: "220" could be the values 2 and 20, 22 and 0, or just 220. The missing information has to be written by the encoder, so I fill short numbers with leading zeros up to three digits. A separator would also work, but it would alter the text for the offsets already in use. The log-in offset is 100 and the password change uses 117 and 143, so none of their numbers is ever short and their output stays identical.

Take "A" with XOR key 0, whose swapped byte is 0x14, or 20. With offset 0 the encoder gives "20" today and will give "020"; with offset 100 it gives "120" both before and after. Given "020" and offset 0, the decoder returns nothing today. With the lower bound at 0 it goes on to read the group, and the result should be "A" again.

Negative offsets stay refused by the decoder, and the encoder pads no negative number, since zeros in front of a minus sign would make no sense. The upper bound is unchanged, so 744 remains the largest offset accepted. The header promises the inverse for offsets of at least 100, which stays true but now says less than the code does. A test should round-trip all 256 byte values at offsets 0, 99, 100 and 744, pin "020" for the example above, and check that -1 and 745 are refused.

@@ -21,18 +21,21 @@
     std::string out;
     out.reserve(password.size() * 3);
     for (unsigned char c : password) {
-        // With an offset of at least 100, each byte becomes a number with exactly three digits;
-        // smaller offsets give shorter numbers, which DecodePassword refuses.
         const int n = ((SwapHalves(c) ^ xorKey) & 255) + add;
-        out += std::to_string(n);
+        const std::string digits = std::to_string(n);
+        // DecodePassword reads groups of three digits. An offset below 100 can give a shorter
+        // number, which gets leading zeros; from 100 on there is nothing to fill. A negative
+        // number has no such group and stays as it is.
+        if (n >= 0 && digits.size() < 3) out.append(3 - digits.size(), '0');
+        out += digits;
     }
     return out;
 }
 
 std::optional<std::string> DecodePassword(std::string_view encoded, std::uint8_t xorKey, int add) {
-    // The offset range keeps every value between 100 and 999, and the text must hold whole
-    // three-digit groups.
-    if (add < 100 || add + 255 > 999 || encoded.size() % 3 != 0) return std::nullopt;
+    // The offset range keeps every value between 0 and 999, so that each fits one three-digit
+    // group (with leading zeros where needed), and the text must hold whole groups.
+    if (add < 0 || add + 255 > 999 || encoded.size() % 3 != 0) return std::nullopt;
     std::string out;
     out.reserve(encoded.size() / 3);
     for (std::size_t i = 0; i < encoded.size(); i += 3) {
